When the database fails on one heartbeat, `raise_overdue_heartbeats` gives up on the whole look. The heartbeats after it are not checked. An alert that an earlier heartbeat has already stored is missing from the result, and later looks do not mention it either, because that heartbeat now counts as raised.

A fault on one heartbeat should stay with that heartbeat. The others should still be checked, and whatever they raised or could not raise should be reported next to the fault. If faults are all there is to report, the look should still fail as a whole with the first fault's text.

`raise_overdue_heartbeats` runs its whole loop inside one `outcome_of`. The loop collects `HeartbeatRaise` entries in `done`, but `done` is local to the lambda. When a query throws, `outcome_of` turns the exception into a `Failure` that holds only the text, and `done` is destroyed with everything it had gathered. The loop also ends there, so the heartbeats that come later in `routing.heartbeats` are not read at all.

The loss matters because `raise_one` is not undone by a later fault. Each heartbeat has its own `Transaction`, and by the time `raise_one` returns an id, `tx.commit()` has stored both the alert and the new `raised_ms`. The alert is real and will be called, yet the function tells its caller only that something failed. The next look does not repair this, since a heartbeat that has been raised since its last beat is not raised again. The id is therefore never returned to anyone.

Take two heartbeats, `watchdog` and `backup`, both with `every_s` 60 and both without a beat, with `started_ms` 0 and `now_ms` 100'000. Both are overdue, because 100'000 is at least 0 + 60 * 1000. Suppose `watchdog` is stored as alert 17, and the insert for `backup` then throws "database is locked". Today the caller receives a failure that says "database is locked", and alert 17 appears nowhere. With the new loop the caller receives two entries: `watchdog` with `alert_id` 17 and an empty `problem`, and `backup` with `alert_id` 0 and "database is locked" as its `problem`.

The result type already has room for this. `HeartbeatRaise` carries a `problem` for a heartbeat that could not be raised, and the missing call list already uses it. A database fault on one heartbeat is the same kind of news, so it can go into the same field without touching the header. The alternative of one transaction around all heartbeats would make the result all or nothing, but then one bad heartbeat would also roll back the alerts of the healthy ones. For something whose purpose is to call people when a signal goes missing, that is the wrong trade.

The `try` belongs around the work on a single heartbeat, so I move that work into `look_at`. It returns an optional `HeartbeatRaise`: nothing when the heartbeat is off or not overdue, an entry with a `problem` when its call list has no numbers, and otherwise whatever `raise_one` returns. For that to read well, `raise_one` returns the same optional type instead of an id with 0 as a special value. The check for an unknown or empty list becomes `list_to_call`, which returns a null pointer in either case. The text of that problem stays exactly as it is, and so does the plain read that comes before any write lock.

I catch `std::exception` and not just `DbError`. `outcome_of` catches `std::exception` today, so anything of that kind already ends the look. If I caught only `DbError`, another exception, for example from converting a cell, would still discard the alerts gathered so far. Going on after a throw is safe on the transaction side, because `Transaction` rolls back in its destructor unless it was committed. The next raise then starts with a fresh `begin()`.

A full outage needs separate thought. If every heartbeat fails and I simply returned the list, a caller that tests the outcome would see a success during an outage. So I keep the first fault, and a flag `found` that records whether `done` holds anything other than faults. With a fault and no other entry, the function returns that first fault as a `Failure`. With a single configured heartbeat, the result is therefore the same as now in every case. The same applies when one heartbeat faults and the others are merely not overdue: the caller still gets the failure, although the others have now been checked.

There is one visible difference for callers: a look that used to fail can now succeed with a fault among its entries. The worker's housekeeping calls this function with its configured routing, and it probably already reports `problem` entries because of the missing-list case. That is worth confirming, but no caller has to change to compile. During an outage the loop also tries each heartbeat instead of stopping at the first one. If the connection waits before it gives up, the look takes longer by that wait for each further heartbeat. Heartbeats are entries in a configuration file, so there are probably few of them, and I accept that cost.

A commit that throws is a subtle case. `raise_one` then never reaches its return, so the heartbeat is reported with the fault and `alert_id` 0. That is honest: the caller should not be given an id whose storage was not confirmed. If the raise was in fact rolled back, the heartbeat is still overdue and the next look tries again.

A test should wrap a `Db` so that it throws for one chosen heartbeat name. With three overdue heartbeats and the fault on the second, it should expect ids for the first and third and the fault text as the second one's `problem`, in configuration order. A second case should make every heartbeat throw and expect a failure with the first text. A third should combine a fault with a list that has no numbers and expect both entries in a successful result.

@@ -1,4 +1,7 @@
 #include "korva-dispatch/store/heartbeat_store.h"
+
+#include <exception>
+#include <utility>
 
 #include "korva-dispatch/config/list_alert.h"
 #include "korva-dispatch/store/alert_store.h"
@@ -29,6 +32,13 @@
   return now_ms >= state.last_beat_ms.value_or(started_ms) + heartbeat.every_s * 1000;
 }
 
+// The call list to alert, or null when it is unknown or has no numbers.
+const CallList* list_to_call(const Routing& routing, const Heartbeat& heartbeat) {
+  const auto list = routing.lists.find(heartbeat.list);
+  if (list == routing.lists.end() || list->second.numbers.empty()) return nullptr;
+  return &list->second;
+}
+
 NewAlert heartbeat_alert(const Heartbeat& heartbeat, const CallList& list) {
   NewAlert alert = alert_for_list(list);
   alert.say = heartbeat.say;
@@ -36,21 +46,36 @@
   return alert;
 }
 
-// The alert id, or 0 when another worker raised it first or a beat came.
-int64_t raise_one(Db& db, const Heartbeat& heartbeat, const CallList& list, int64_t now_ms,
-                  int64_t started_ms) {
+// The raise, or nothing when another worker raised it first or a beat came.
+std::optional<HeartbeatRaise> raise_one(Db& db, const Heartbeat& heartbeat, const CallList& list,
+                                        int64_t now_ms, int64_t started_ms) {
   Transaction tx(db);
   // The row exists to be locked; SQLite's write transaction is the lock there.
   db.query("INSERT INTO heartbeats (name) VALUES (?) ON CONFLICT (name) DO NOTHING",
            {heartbeat.name});
   if (!overdue(read_state(db, heartbeat.name, true), heartbeat, now_ms, started_ms)) {
     tx.commit();
-    return 0;
+    return std::nullopt;
   }
   const int64_t id = AlertStore(db).insert(heartbeat_alert(heartbeat, list), now_ms);
   db.query("UPDATE heartbeats SET raised_ms = ? WHERE name = ?", {now_ms, heartbeat.name});
   tx.commit();
-  return id;
+  return HeartbeatRaise{heartbeat.name, id, ""};
+}
+
+// What there is to report of one heartbeat; nothing when it is off, not
+// overdue, or no longer this worker's to raise. Throws what the database throws.
+std::optional<HeartbeatRaise> look_at(Db& db, const Heartbeat& heartbeat, const Routing& routing,
+                                      int64_t now_ms, int64_t started_ms) {
+  if (heartbeat.every_s <= 0) return std::nullopt;
+  // A plain read first: the write lock only when it looks overdue.
+  if (!overdue(read_state(db, heartbeat.name, false), heartbeat, now_ms, started_ms))
+    return std::nullopt;
+  const CallList* list = list_to_call(routing, heartbeat);
+  if (!list)
+    return HeartbeatRaise{heartbeat.name, 0,
+                          "its call list '" + heartbeat.list + "' has no numbers"};
+  return raise_one(db, heartbeat, *list, now_ms, started_ms);
 }
 
 }  // namespace
@@ -68,21 +93,25 @@
 
 Outcome<std::vector<HeartbeatRaise>> raise_overdue_heartbeats(Db& db, const Routing& routing,
                                                               int64_t now_ms, int64_t started_ms) {
-  return outcome_of([&] {
+  return outcome_of([&]() -> Outcome<std::vector<HeartbeatRaise>> {
     std::vector<HeartbeatRaise> done;
+    std::optional<Failure> first_fault;
+    bool found = false;  // `done` holds something besides faults
     for (const Heartbeat& heartbeat : routing.heartbeats) {
-      if (heartbeat.every_s <= 0) continue;
-      // A plain read first: the write lock only when it looks overdue.
-      if (!overdue(read_state(db, heartbeat.name, false), heartbeat, now_ms, started_ms)) continue;
-      const auto list = routing.lists.find(heartbeat.list);
-      if (list == routing.lists.end() || list->second.numbers.empty()) {
-        done.push_back(
-            {heartbeat.name, 0, "its call list '" + heartbeat.list + "' has no numbers"});
-        continue;
+      // A fault is this heartbeat's alone: the others are still looked at,
+      // and an alert already stored is still reported.
+      try {
+        if (auto raise = look_at(db, heartbeat, routing, now_ms, started_ms)) {
+          done.push_back(std::move(*raise));
+          found = true;
+        }
+      } catch (const std::exception& e) {
+        if (!first_fault) first_fault = Failure{e.what()};
+        done.push_back({heartbeat.name, 0, e.what()});
       }
-      if (const int64_t id = raise_one(db, heartbeat, list->second, now_ms, started_ms))
-        done.push_back({heartbeat.name, id, ""});
     }
+    // With nothing but faults to report, the look as a whole failed.
+    if (first_fault && !found) return *first_fault;
     return done;
   });
 }
